Two log contexts with the same content can end up with two separate stores. This happens when their top-level unknown fields have different numbers and arrived in a different order. The events of one upload stream are then split, and `UpdateConfig` rejects such a context as a different one.

Contexts that differ only in that order should get the same store from `GetLogStore`, and `UpdateConfig` should accept them and take the batch size. The store should keep the context it was made with. Contexts that differ in content, including the order of values under one field number, must stay apart.

`ContextKey` turns a `LogContext` into the string that identifies its stream. The comment above it promises that equal contexts give equal bytes whatever order their unknown fields arrived in, and it names the deterministic encoding as the reason. The promise is the right one, but that encoding does not deliver it.

`SetSerializationDeterministic(true)` makes protobuf write map entries in a fixed order. It does nothing for unknown fields, which the message keeps in the order in which the parser met them and writes back in that same order. Two contexts that were parsed from differently ordered input therefore serialize differently, even when every field in them is the same.

Take a context whose only content is two fields that this build's schema does not define, number 20 with varint 1 and number 21 with varint 2. Its bytes are A0 01 01 A8 01 02. If another sender writes the same two fields the other way round, the bytes are A8 01 02 A0 01 01. `ContextKey` returns `bytes` as it is, so today these are two keys and the registry's map holds two stores for them.

That matters because the header describes one store per upload stream, into which the primary transport and the per-account ones all write. With two stores, the events of one stream are divided between them, and each store numbers and batches its own share. `UpdateConfig` has the same flaw, because it compares two `ContextKey` results: it logs the different-context error for the reordered context and returns before it takes the batch size.

The remedy is to put the fields of the serialized context into a canonical order before the bytes become a key. I cut the encoding into its top-level fields, sort them by field number and join them again. In the example, field 21 moves behind field 20, so both inputs give A0 01 01 A8 01 02 and lead to a single store.

The sort has to be stable. Under one field number the order carries meaning, because a repeated field is a list. A context with field 20 holding 5 and then 6 encodes as A0 01 05 A0 01 06, and one holding 6 and then 5 encodes as A0 01 06 A0 01 05. Those are different contexts, they have different keys today, and `std::stable_sort` keeps them different.

I could reach the unknown fields through protobuf reflection instead and sort them there. That only works if `LogContext` is generated for the full runtime, which I would still have to check, since a lite message has no reflection. `CodedInputStream` comes with the `coded_stream.h` header that the file already includes, and it reads the wire format in either case. Working on the encoded bytes is therefore the safer choice.

To cut the bytes into fields I need to skip one value for each wire type. Protobuf has such a routine, but it sits in its `internal` namespace, and I do not want the store to depend on that. `SkipFieldValue` is short enough to write out. It counts group depth in a loop instead of recursing, so a deeply nested group costs no stack, and a whole group travels with its start tag as a single field.

Only the top level is sorted. On the wire, an unknown length-delimited field may be a string or a message, and nothing in its bytes says which. Reordering inside it could make two different strings look the same, which would be far worse than keeping two equal contexts apart. The new comment on `ContextKey` therefore says top-level, and does not repeat the wider promise of the old one.

If the walk ever meets something it cannot read, `SortFieldsByNumber` returns the encoding untouched. Bytes that protobuf has just written should never cause this, so I see no need for an error path through `ContextKey`, whose callers expect a plain string. The fallback is exactly today's key. An empty context has no fields, so its key stays the empty string.

Sorting cannot merge contexts that differ in content. Each field keeps its complete tag, including the wire type, and its complete value, so the sorted key still contains every byte of the encoding. The registry continues to compare whole keys and not hashes, and I reword its comment so that it names the `ContextKey` bytes as what is compared.

`UpdateConfig` needs one more change. Today it assigns `log_context_` once the keys match, and since matching keys mean matching bytes, that assignment has no visible effect. With the sorted key, it would replace the stored context with one whose unknown fields are in another order, and `GetLogContext` would start to return a different encoding in the middle of a stream. I drop the assignment, so the store keeps its first context and takes only the batch size, which is also what the header promises.

The additional cost is one pass over the encoding for each key. Known fields are normally written in ascending order already, so I check with `std::is_sorted` first and return the original string when nothing has to move. A context without unknown fields then pays for the walk and a small vector, but not for a second string. One of the two keys in `UpdateConfig` is computed under the store's mutex, and contexts are probably small enough for that not to matter.

A test should parse the two byte strings from the example into contexts, using field numbers that the schema really leaves undefined, and expect `GetLogStore` to return the same pointer for both. It should expect different pointers for the 5, 6 and 6, 5 pair. It should also call `UpdateConfig` with the reordered context, then check that the new batch size limits `ReadBatch` and that `GetLogContext` still serializes to the first byte string. A group among the unknown fields deserves a case too, since it exercises the depth count.

@@ -3,16 +3,22 @@
  * context. Write files an event under the next id, ReadBatch copies the lowest ids out and leaves
  * the originals in place, and Delete erases just the ids its set carries. A caller therefore
  * reads, sends and then deletes; a batch that is not deleted is read again.
+ *
+ * Contexts that differ only in the order in which top-level unknown fields of different numbers
+ * arrived share one store, and that store keeps the context it was made with.
  */
 #include "ravelin/cplusplus/store/in_memory_log_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "base/logging/log.h"
 #include "google/protobuf/io/coded_stream.h"
 #include "google/protobuf/io/zero_copy_stream_impl_lite.h"
@@ -24,8 +30,90 @@
 
 using cplusplus::proto::LogContext;
 
-// Equal contexts must give equal bytes whatever order their unknown fields
-// arrived in, so the encoding is the deterministic one.
+// The low three bits of a tag; the bits above them are the field number.
+enum WireType : uint32_t {
+  kVarint = 0,
+  kFixed64 = 1,
+  kLengthDelimited = 2,
+  kStartGroup = 3,
+  kEndGroup = 4,
+  kFixed32 = 5,
+};
+
+// Moves `input` past the value that follows `tag`; for a group, past its end tag. False when the
+// bytes are not a well-formed value.
+bool SkipFieldValue(uint32_t tag, google::protobuf::io::CodedInputStream& input) {
+  uint32_t word = 0;
+  uint64_t long_word = 0;
+  int depth = 0;  // of open groups
+  while (true) {
+    switch (tag & 7) {
+      case kVarint:
+        if (!input.ReadVarint64(&long_word)) return false;
+        break;
+      case kFixed64:
+        if (!input.ReadLittleEndian64(&long_word)) return false;
+        break;
+      case kLengthDelimited:
+        if (!input.ReadVarint32(&word)) return false;
+        if (!input.Skip(static_cast<int>(word))) return false;
+        break;
+      case kStartGroup:
+        ++depth;
+        break;
+      case kEndGroup:
+        if (--depth < 0) return false;
+        break;
+      case kFixed32:
+        if (!input.ReadLittleEndian32(&word)) return false;
+        break;
+      default:
+        return false;
+    }
+    if (depth == 0) return true;
+    tag = input.ReadTag();
+    if (tag == 0) return false;
+  }
+}
+
+// Orders the top-level fields of an encoded message by field number. Fields of one number keep
+// their order, which is the order of a repeated field's values. Bytes that cannot be split into
+// fields are returned as they are.
+std::string SortFieldsByNumber(std::string encoded) {
+  struct Field {
+    uint32_t number;
+    absl::string_view bytes;  // tag and value, within `encoded`
+  };
+  std::vector<Field> fields;
+  const absl::string_view all = encoded;
+  google::protobuf::io::CodedInputStream input(
+      reinterpret_cast<const uint8_t*>(all.data()),
+      static_cast<int>(all.size()));
+  size_t start = 0;
+  while (start < all.size()) {
+    const uint32_t tag = input.ReadTag();
+    if (tag == 0 || !SkipFieldValue(tag, input)) return encoded;
+    const size_t end = static_cast<size_t>(input.CurrentPosition());
+    fields.push_back(Field{tag >> 3, all.substr(start, end - start)});
+    start = end;
+  }
+  const auto by_number = [](const Field& a, const Field& b) {
+    return a.number < b.number;
+  };
+  // The usual case: known fields are written in order and there are no others.
+  if (std::is_sorted(fields.begin(), fields.end(), by_number)) return encoded;
+  std::stable_sort(fields.begin(), fields.end(), by_number);
+  std::string sorted;
+  sorted.reserve(all.size());
+  for (const Field& field : fields) {
+    sorted.append(field.bytes.data(), field.bytes.size());
+  }
+  return sorted;
+}
+
+// Equal contexts must give equal bytes. The deterministic encoding fixes the
+// order of map entries but writes unknown fields in the order they arrived
+// in, so the top-level fields are sorted afterwards.
 std::string ContextKey(const LogContext& context) {
   std::string bytes;
   {
@@ -36,12 +124,12 @@
     coded.SetSerializationDeterministic(true);
     context.SerializeToCodedStream(&coded);
   }
-  return bytes;
+  return SortFieldsByNumber(std::move(bytes));
 }
 
 struct Registry {
   absl::Mutex mutex;
-  // Keyed by the serialized context itself: a hash collision between two
+  // Keyed by the whole ContextKey bytes: a hash collision between two
   // contexts can then never file one stream's events under the other.
   absl::flat_hash_map<std::string, InMemoryLogStore*> stores
       ABSL_GUARDED_BY(mutex);
@@ -110,11 +198,12 @@
 void InMemoryLogStore::UpdateConfig(const LogStoreConfig& config) {
   const std::string given = ContextKey(config.log_context);
   absl::MutexLock lock(&mutex_);
+  // A context with the same key may still hold its unknown fields in another order. The store
+  // keeps its first one, so that the stream's encoding does not change midway.
   if (given != ContextKey(log_context_)) {
     LOG(ERROR) << "Updating a log store config with different log context.";
     return;
   }
-  log_context_ = config.log_context;
   max_batch_size_ = config.max_batch_size;
 }
 
